The rename request describes the document row twice, once as modified and once as it was before. Each description spells out the same row markup and the same row identifier in full. The two must agree for the server to pair them, so a correction made to only one would break renaming. Please have the shared markup written once, with the request text sent to the server unchanged.

`RenameFileRemoteIntern` builds two strings, `row` and `before`, and hands both to the function that makes the ApplyChanges body. Each comes from its own `FormatString` call, and each format string repeats the `DOCUMENTS` element, `diffgr:id="DOCUMENTS1"`, `msdata:rowOrder="0"` and the `PROP_documentId` child. The present comment says that the matching `diffgr:id` is what pairs the rows as one change. That agreement therefore rests on two literals being kept alike by hand, and the real differences are hard to see among the repeated text.

Only two things differ. The modified row ends its start tag with `diffgr:hasChanges="modified"` and carries the escaped title, while the before image ends it with an `xmlns` attribute and carries an empty title element. Both varying attributes stand last in the start tag, so one template with a slot for the attribute and a slot for the title element covers both rows without reordering anything. I put that template in a file-local function, `DocumentRowImage`, because these two rows are its only users here and no header has to change.

I considered a boolean that selects the modified or the before form, but then the function would need a branch for each difference and the call would no longer say what it sends. I also considered passing just the title text and always writing an opening and a closing tag. That would turn `<PROP_W_title />` into `<PROP_W_title></PROP_W_title>`. An XML parser should treat the two alike, but the request is a protocol text and a refactoring has no reason to alter it. Passing the whole title element keeps the short form.

Take document id 42 and the title `Budget`. The present code gives `<DOCUMENTS diffgr:id="DOCUMENTS1" msdata:rowOrder="0" diffgr:hasChanges="modified"><PROP_documentId>42</PROP_documentId><PROP_W_title>Budget</PROP_W_title></DOCUMENTS>` for the modified row. With `DocumentRowImage`, the attribute fills the first slot, 42 the second and `<PROP_W_title>Budget</PROP_W_title>` the third, which gives the same characters. The before image likewise still ends in `<PROP_documentId>42</PROP_documentId><PROP_W_title /></DOCUMENTS>`, with the namespace attribute directly after `msdata:rowOrder="0"`.

The title now passes through two `FormatString` calls, so a percent sign in it deserves a thought. A title such as `100%s plan` is an argument in both calls and is not used as a format string in either, so it arrives literally, as it does today. `XmlEscape` is still called once, with the same description text, and before the before image is built. A test should pin the complete body sent for a known id and title, including the attribute order and the short empty element, and should add a title that contains a percent sign and a character that needs escaping.

@@ -4,6 +4,20 @@
 #include "KOVAMeridioSync/KOVAMeridioSyncFilterImpl.h"
 #include "KOVAMeridioSync/MeridioLocations.h"
 #include "KOVAMeridioSync/MeridioTitles.h"
+
+namespace {
+
+// One image of the document row in the rename diffgram. The modified row and its before image both
+// come from here, so they share the diffgr:id "DOCUMENTS1" that pairs them as one change. The
+// attribute closes the start tag; the title element is inserted as given, already escaped.
+CStdStr<wchar_t> DocumentRowImage(const CStdStr<wchar_t>& attribute, LONG documentId,
+                                  const CStdStr<wchar_t>& titleElement) {
+    return FormatString(L"<DOCUMENTS diffgr:id=\"DOCUMENTS1\" msdata:rowOrder=\"0\" %s>"
+                        L"<PROP_documentId>%ld</PROP_documentId>%s</DOCUMENTS>",
+                        attribute.c_str(), documentId, titleElement.c_str());
+}
+
+} // namespace
 
 // Parses remoteName into m_serverName, then logs in, then hands the rename to
 // RenameFileRemoteIntern with the member DMWS URL, the session token and the shutdown informer.
@@ -35,18 +49,14 @@
     // diffgram rows, so an id of 42 gives <PROP_documentId>42</PROP_documentId> in each.
     ExtractUrlDetails(url, serverName, objectType, documentId);
 
-    // This is the modified image of the document row, holding the XML-escaped new title. Its
-    // diffgr:id "DOCUMENTS1" matches the before image, which pairs the two rows as one change.
-    const CStdStr<wchar_t> row = FormatString(
-        L"<DOCUMENTS diffgr:id=\"DOCUMENTS1\" msdata:rowOrder=\"0\" diffgr:hasChanges=\"modified\">"
-        L"<PROP_documentId>%ld</PROP_documentId><PROP_W_title>%s</PROP_W_title></DOCUMENTS>",
-        documentId, XmlEscape(title, "the title").c_str());
-    // The before image carries the same diffgr:id with an empty title element. Unlike the modified
-    // row, it also carries the data-set namespace.
-    const CStdStr<wchar_t> before =
-        FormatString(L"<DOCUMENTS diffgr:id=\"DOCUMENTS1\" msdata:rowOrder=\"0\" xmlns=\"%s\">"
-                     L"<PROP_documentId>%ld</PROP_documentId><PROP_W_title /></DOCUMENTS>",
-                     kMeridioDmDataSetNamespace, documentId);
+    // The modified image holds the XML-escaped new title.
+    const CStdStr<wchar_t> row = DocumentRowImage(
+        L"diffgr:hasChanges=\"modified\"", documentId,
+        FormatString(L"<PROP_W_title>%s</PROP_W_title>", XmlEscape(title, "the title").c_str()));
+    // The before image has an empty title element and, unlike the modified row, carries the data-set
+    // namespace.
+    const CStdStr<wchar_t> before = DocumentRowImage(
+        FormatString(L"xmlns=\"%s\"", kMeridioDmDataSetNamespace), documentId, L"<PROP_W_title />");
     const CStdStr<wchar_t> body = MeridioDmApplyChangesBody(row, before);
     IXMLDOMDocument2Ptr reply;
     std::unique_ptr<ILSHttpRequest> request;
